Rebuilding every tag of a compound index after a writer died changes what some tags are. A tag that another program created as unique comes back as an ordinary one, with an entry for each record, and a descending tag comes back marked ascending in its header. Mending should give back the index that was there. After rebuildTags, a unique tag should still be marked unique and hold one entry per key, that of the lowest record number, and a descending tag should still be marked descending. Creating or replacing a tag through createTag should behave as it does today.

rebuildTags takes the keys of each tag, sorts them with sortFlat and hands them to installTag with freeOld false, so that a fresh tree is built and the tag's header is written again. The header is where the definition gets lost. installTag computes h.options from three things: kOptCompact, kOptCompound, and kOptFor when there is a FOR expression. The unique bit never goes in. h.descending is never assigned either, so it keeps the false that TreeHeader starts with.

This only affects tags made by other engines, because our own are ascending and not unique. Sharing files with those engines is the purpose of this format, though, and the loss happens at a bad moment. The table layer calls rebuildTags with a full set of keys, and one documented use is mending after a writer died while its index pages were going to the file. A recovery step should not redefine a tag, least of all silently.

Keeping the unique bit alone would be worse than dropping it. The caller probably supplies one key per record, so the tree would hold repeated keys under a header that promises there are none. The bit and the contents have to go together: when the tag is unique, the sorted entries are reduced to one per key before installTag sees them. sortFlat orders by key and then by record number, so the first entry of each run is the one with the lowest record number, which is the record a unique index keeps when it is filled in record order.

Take a unique tag with key length 3 and no FOR clause, given the keys AAA, BBB, AAA for records 1, 2, 3. Sorting gives AAA/1, AAA/3, BBB/2. Today all three entries go into the tree and the options byte is 0x60. With the new lines, AAA/3 equals the last entry kept and is skipped, then BBB/2 moves into the second slot. The key buffer shrinks from 9 bytes to 6, the record numbers become 1 and 2, and the options byte is 0x61. For a descending tag the options byte is not involved: h.descending is false today whatever info.descending says, and it takes the value of info.descending from now on.

The option bit can be carried over inside installTag, which already looks up the existing CdxTagState and already knows from freeOld whether this is a rebuild. I mask with kOptUnique instead of copying the whole old byte, because the other bits are either set unconditionally or derived from forExpr, and an unknown bit from a damaged header has no business surviving a rebuild. Adding a unique field to CdxTagInfo would be the other route, but it widens a public struct for something that only the rebuild needs.

createTag also reaches installTag, and it can replace a tag of the same name. There the caller supplies a new definition, and CdxTagInfo has no way to say unique, so inheriting the bit would impose a property that nobody asked for. That path uses the default freeOld of true, which leaves keptOptions at zero. It refuses descending tags before it gets this far, so assigning h.descending from info changes nothing for it.

The reduction works in place on the flat buffer. Comparing raw bytes is enough, because the collation weights are a permutation and two keys compare equal only when their bytes are equal. An empty tag returns early, since the loop assumes that a first entry is already kept. Source and destination never overlap, because the write slot is always behind the entry being read. The size check in rebuildTags runs before the reduction, so it still judges what the caller passed.

A test should take a file whose tag header has the unique bit set, rebuild it with repeated keys, reopen it, and check the bit, the entry count and the surviving record numbers. A second case should do the same for the descending mark, which also confirms that serializeTreeHeader writes that field, as it probably does. An ordinary tag with repeated keys should keep every entry, and createTag over a unique tag should still produce a plain one.

@@ -34,6 +34,26 @@
 }
 
 TreeRef directoryRef(Pager& p) { return TreeRef{0, p.directoryRoot(), kTagNameLength}; }
+
+// Leaves one entry per key, that of the lowest record number, as a unique tag holds them.
+// Precondition: the entries are sorted (see sortFlat), keys flat beside their recnos.
+void keepFirstOfEachKey(std::string& keys, std::vector<uint32_t>& recnos, uint16_t keyLength) {
+  if (recnos.empty()) return;
+  const size_t kl = keyLength;
+  size_t kept = 1;
+  for (size_t i = 1; i < recnos.size(); ++i) {
+    const char* key = keys.data() + i * kl;
+    // Only equal bytes weigh the same in the collation: comparing bytes is enough.
+    if (std::equal(key, key + kl, keys.data() + (kept - 1) * kl)) continue;
+    if (kept != i) {
+      std::copy_n(key, kl, keys.data() + kept * kl);
+      recnos[kept] = recnos[i];
+    }
+    ++kept;
+  }
+  keys.resize(kept * kl);
+  recnos.resize(kept);
+}
 
 }  // namespace
 
@@ -483,11 +503,17 @@
   if (!guard.status()) return guard.status();
   const int existing = tagIndex(name);
   uint32_t headerPage;
+  uint8_t keptOptions = 0;  // carried over from the header that is written again
   Status s;
   if (existing >= 0) {
     CdxTagState& t = *tags_[static_cast<size_t>(existing)];
     headerPage = t.headerPage;
-    if (freeOld) s = Tree(*pager_, t.tree).freeAll();
+    if (freeOld) {
+      s = Tree(*pager_, t.tree).freeAll();
+    } else {
+      // A rebuild: the same tag on fresh pages, still unique if another engine made it so.
+      keptOptions = static_cast<uint8_t>(t.options & kOptUnique);
+    }
   } else {
     headerPage = pager_->allocateAtEnd(kHeaderSize / kPageSize);
     TreeRef dref = directoryRef(*pager_);
@@ -505,7 +531,9 @@
   TreeHeader h;
   h.root = *root;
   h.keyLength = info.keyLength;
-  h.options = static_cast<uint8_t>(kOptCompact | kOptCompound | (info.forExpr.empty() ? 0 : kOptFor));
+  h.options = static_cast<uint8_t>(kOptCompact | kOptCompound |
+                                   (info.forExpr.empty() ? 0 : kOptFor) | keptOptions);
+  h.descending = info.descending;  // only in a rebuild: createTag refuses descending tags
   h.keyExpr = info.keyExpr;
   h.forExpr = info.forExpr;
   std::vector<uint8_t> bytes(kHeaderSize);
@@ -537,6 +565,9 @@
     if (keys[t].size() != recnos[t].size() * info.keyLength)
       return Status::error("Las claves de la etiqueta " + info.name + " no tienen su longitud.");
     sortFlat(keys[t], recnos[t], info.keyLength);
+    // The caller gives the keys of all records; a unique tag holds each key once.
+    if ((tags_[t]->options & kOptUnique) != 0)
+      keepFirstOfEachKey(keys[t], recnos[t], info.keyLength);
     if (Status s = installTag(info, info.name, keys[t], recnos[t], /*freeOld=*/false); !s) return s;
     keys[t] = std::string();
     recnos[t] = std::vector<uint32_t>();
